A view bound to a display buffer gets more HandleChanged calls than there are real changes. Resizing, binding the same bitmap again, or moving a bitmap between two created buffers first tells the view that it shows nothing, then that it shows a section. During a resize, the owner also still reports the old size. Views should be told once per actual change of section, going straight from old to new, and not at all when the section stays the same. When a resize notifies the view, its owner should already report the new size. When a buffer unbinds its bitmap, HandleChanged should find no owner.

HandleChanged is the only way a TZoDibBitmap view learns which memory to wrap, so what it sees during that call matters as much as the final state. The present code gets the final state right, but it goes through intermediate states that the view is told about. I want each call to describe a real and complete change.

Resize is the clearest case. Once Replace succeeds, it calls ReleaseHandle on the bound bitmap and then SetHandle with the new section. Each of these ends in HandleChanged, so the view is told twice. The first call says that it shows nothing, although a new section is already waiting. A view that repaints or lays itself out in HandleChanged would do that work for an empty picture and then do it again.

The order in Resize has a second effect, because width_ and height_ are assigned after both calls. Take a created 640 by 480 buffer with a bound bitmap and call Resize(320, 240). Today the first HandleChanged sees a null Handle() and an owner whose Width() is 640. The second sees a section 320 pixels wide, while Owner()->Width() still says 640. With the new lines there is one call, in which the section is 320 by 240 and the owner reports the same size.

To get this, I drop the release step and call ShowSection at the end of Resize, after the modified state and the size are stored. ShowSection checks created_, which holds here because BeginResize lets only a created buffer go on to making memory. The size is still assigned only after Replace has succeeded, so a failed resize keeps the old size and sends the view no notice.

AssociateBitmap has the same habit. It begins with ReleaseBitmap even when b is the bitmap already bound, so repeating a bind on a created buffer takes the section away and gives the same one back. That is two calls to HandleChanged for no change. I handle this case first: the links stay as they are, and ShowSection is called in case the bitmap has been given something else to show in the meantime.

For that to be silent when nothing differs, SetHandle has to compare the incoming section with the one on the canvas and return if they are equal. I considered doing the comparison in AssociateBitmap alone, but the rule belongs to the bitmap: the header describes HandleChanged as the notice that the section shown has changed. The consequence is that anyone who calls SetHandle with the current section gets no callback any more. I accept that, since a repaint request already has its own path through SetModified and Changed.

Taking a bitmap from another buffer needs more care. At present the previous owner's ReleaseBitmap clears the canvas if that owner is created, and ShowSection then fills it if the new owner is created. When the new owner has a section, I only clear the previous owner's bitmap_ and let ShowSection swap the sections, so the view gets one call instead of two. When the new owner is not created, there is nothing to swap in, and the bitmap must not go on showing pixels of a buffer it no longer belongs to. That case keeps the full ReleaseBitmap.

Going straight from old to new raises a lifetime question. ReleaseHandle holds the old section in a local variable while HandleChanged runs, so a view that has wrapped the raw memory can let go of it safely. SetHandle holds no such reference: Select replaces the canvas's pointer, and after a resize that may well be the last reference to the old section. If I only removed the release step, the old pixels could be freed before the view had turned to the new ones. SetHandle therefore keeps the outgoing section in a local variable until HandleChanged returns.

With that in place, ReleaseHandle can take its copy for the return value and call SetHandle(nullptr). The two functions then share one rule, and releasing a bitmap that shows nothing no longer produces a notice. The return value is the same as before, including null when there was no section.

ReleaseBitmap has an ordering problem of its own. It calls ReleaseHandle while bitmap_ and owner_ are still set, so the view is told that its section is gone while Owner() still names the buffer. If HandleChanged then called ReleaseBitmap on that owner, the call would find bitmap_ still set and start the same release again. I keep the pointer in a local variable, cut both links, and tell the view last. A nested call then finds nothing to release.

A different approach would be an explicit begin and end notice around a move, so that views could ignore the steps in between. That would need new virtual functions in the bitmap class and work in every view, whereas ordering the assignments properly needs neither. The views bound in MainWindow are passed to AssociateBitmap as they are now. They probably treat HandleChanged as "wrap whatever Handle() returns", which fits a single call. I should still check that no view or test counts on the empty step or on an exact number of calls.

Tests should use a bitmap subclass that records Handle(), Owner() and the owner's width in HandleChanged. Resizing from 640 by 480 to 320 by 240 should record one entry with a non-null section and width 320, and rebinding the same bitmap to a created buffer should record none. Moving the bitmap between two created buffers should record one entry naming the new owner, while moving it from a created buffer to one that is not created should record one entry with no section. Unbinding from a created buffer should record a null section and a null owner. A weak pointer to the old section, checked inside HandleChanged during a resize, would pin down the lifetime rule.

@@ -5,6 +5,11 @@
  * move the section into and out of the bitmap, and only while the buffer is created. The buffer
  * and the bitmap point at each other through bitmap_ and owner_, and each bind or unbind sets both
  * links. A bitmap's destructor reports to its owner through BitmapRemoved.
+ *
+ * A view learns of its section through HandleChanged, once for each change of the section it
+ * shows. Moving to another section (a resize, a bind to another created buffer) is one such
+ * change, from the old section straight to the new one. When a buffer makes the change, the links
+ * and the buffer's size are already up to date by the time HandleChanged runs.
  */
 #include "raster/ZoRGBDib.h"
 
@@ -46,6 +51,8 @@
 
 void TZoRGBDib::ShowSection()
 {
+    // SetHandle ignores a section that the bitmap shows already, so calling this again is harmless
+    // and raises no second HandleChanged.
     if (bitmap_ && created_)
         bitmap_->SetHandle(memory_.Section());
 }
@@ -89,10 +96,6 @@
     // A locked buffer keeps its memory, since lockers hold its pixel address.
     if (locked_ || !memory_.Replace(w, h, pixFormat_, direction_, pitch_, bits_))
         return false;
-    if (bitmap_) {
-        bitmap_->ReleaseHandle();
-        bitmap_->SetHandle(memory_.Section());
-    }
     modifiedPending_ = false;
     modifiedSw_ = true;
     modifiedOffCount_ = 0;
@@ -100,6 +103,10 @@
     // section.
     width_ = w;
     height_ = h;
+    // Comes last, so that a view asking its owner for the size in HandleChanged gets the new one.
+    // Until here the bitmap's own reference keeps the old section, which is then swapped for the
+    // new one in a single step.
+    ShowSection();
     return true;
 }
 
@@ -127,12 +134,25 @@
 
 void TZoRGBDib::AssociateBitmap(TZoDibBitmap* b)
 {
+    // Binding the bitmap that is bound already changes no link. ShowSection only matters here if
+    // the bitmap was given something else to show in the meantime.
+    if (b && b == bitmap_) {
+        ShowSection();
+        return;
+    }
     ReleaseBitmap();
     if (!b)
         return;
     // Taking b from its previous owner keeps each bitmap bound to one buffer.
-    if (b->owner_)
-        b->owner_->ReleaseBitmap();
+    if (TZoRGBDib* previous = b->owner_) {
+        // With a section to show here, the previous owner only forgets b, which keeps the old
+        // section until ShowSection replaces it. Without one, b has to stop showing the previous
+        // owner's pixels.
+        if (created_)
+            previous->bitmap_ = nullptr;
+        else
+            previous->ReleaseBitmap();
+    }
     bitmap_ = b;
     b->owner_ = this;
     ShowSection();
@@ -142,10 +162,13 @@
 {
     if (!bitmap_)
         return;
+    // Both links are cut before the view is told, so HandleChanged finds no owner, and a call from
+    // there back into ReleaseBitmap finds nothing left to release.
+    TZoDibBitmap* const bitmap = bitmap_;
+    bitmap->owner_ = nullptr;
+    bitmap_ = nullptr;
     if (created_)
-        bitmap_->ReleaseHandle();
-    bitmap_->owner_ = nullptr;
-    bitmap_ = nullptr;
+        bitmap->ReleaseHandle();
 }
 
 void TZoRGBDib::SetBitmap(TZoDibBitmap* b)
@@ -181,6 +204,12 @@
 
 void TZoDibBitmap::SetHandle(std::shared_ptr<TZoDibSection> section)
 {
+    // The view is told only of a real change.
+    if (section == canvas_.Section())
+        return;
+    // The view may have wrapped the old section's memory, so that section stays alive until
+    // HandleChanged has let the view turn to the new one.
+    const std::shared_ptr<TZoDibSection> outgoing = canvas_.Section();
     canvas_.Select(std::move(section));
     HandleChanged();
 }
@@ -188,8 +217,7 @@
 std::shared_ptr<TZoDibSection> TZoDibBitmap::ReleaseHandle()
 {
     std::shared_ptr<TZoDibSection> section = canvas_.Section();
-    canvas_.Select(nullptr);
-    HandleChanged();
+    SetHandle(nullptr);
     return section;
 }
 
